The tests of confined decodes say nothing about whether a decode that was delivered once really gets twice its allowance when it runs again. The one test that runs a settled decode twice caps both runs at the same limit, so it would pass if the doubling were gone. Please cover the promise: twice the memory and CPU time on the second run, no doubling for a decode with a new key, without a key, or not delivered, and a limit in force that still bounds the doubled memory. The tests should also hold when repeated in one process.

The contract of ConfinedAllowance promises that a decode whose result was once delivered within its allowance gets twice that allowance when it runs again. The reason is practical: a service checks a decode before it sends the status, then decodes again to send the result, and the second run must not be cut by noise in memory layout or CPU timing. If the doubling broke, a service could refuse a decode it had already accepted.

The nearest coverage is TheLimitInForceBoundsTheAllowanceRunAgainToo. It sets a settled_key and measures the child's room on a first run and on a second. However, it asserts only that the room is above zero and at most 100 MiB, which is also the value of a.most.

Concrete values show why that proves nothing about the doubling. The allowance there is 192 MiB and the limit in force is 100 MiB, so the first run is already cut to 100 MiB. A doubled 384 MiB is cut to the same 100 MiB. If settled_key were ignored, both measurements would be identical and the test would still pass.

The measurement also has a gap. The present helper, room_in_child, reports only the address-space limit less what is mapped, whereas the allowance has a CPU part too. I therefore want one helper that returns both, as a small Limits struct, with the CPU part read through getrlimit and RLIMIT_CPU. Reading the limit is better than burning CPU until the kernel kills the child, because a run of 30 or 60 CPU-seconds has no place in a unit test.

While I am there, I want to change how the helper receives its answer. It currently copies the value only when a piece has exactly the expected size, and run_confined documents that pieces are not necessarily cut where the child cut them. With two numbers in the answer, I prefer to collect everything that arrives, expect the total size, and then copy. A short answer then shows up as a failure of its own rather than as a silent zero.

The comparison belongs in one place as well, because several cases ask the same question: are these limits one times or two times the allowance? For CPU, I accept any value from times * a.cpu_seconds up to, but not including, the next multiple. That range tolerates a second of slack in how the limit is set, and it still separates one allowance from two. For 30 CPU-seconds, the first run must lie in 30 to 59 and the second in 60 to 89.

For memory, I keep the tolerance that the address-space test already uses: the room may fall short of the allowance by at most 8 MiB, which covers what the child has mapped since its start. I give that number a name so that both uses share it. With an output of 16 MiB, the allowance is 96 MiB, so the first run must have between 88 and 96 MiB of room and the second between 184 and 192 MiB.

The two resources differ under the address sanitizer, where the address-space limit is not set but the CPU limit still holds. Skipping the new tests entirely there would throw away a valid check. The comparison therefore always checks CPU and checks memory only when confined_memory_enforced() is true.

The main new case runs a decode twice without a key, then twice with a fresh key, then once with another fresh key. The expected multiples are one, one, one, two and one. The runs without a key matter because an empty settled_key is documented as having no memory of earlier runs, and a lookup that treated the empty string as an ordinary key would double them by mistake.

The opposite direction needs pinning too: the contract says delivered, not merely started. I cover a child that exits without an answer, a decoder that calls out_of_allowance, and a receiver that throws while the child is still sending. In that last case the child sends forever, so it cannot have finished first. After each of them, the same key must still give a single allowance. I leave out a body that throws an ordinary error, because the contract does not say clearly whether that counts as delivered, and a test should not settle that question by accident.

The limit in force deserves a sharper case next to the one it has. The interesting range for a.most is between one and two allowances, since only there does the limit cut the doubled memory without touching the first run. With an allowance of 96 MiB and a limit of 150 MiB, the first run must have at most 96 MiB of room, while the second must have more than 96 and at most 150. The case with 100 MiB stays with its assertions as they are, because it covers a limit below the allowance itself.

Keys need some care. The memory of settled decodes presumably lives as long as the process, so a literal such as "a decode run twice" is unsettled only the first time a test runs in that process. The present test does not notice, because both of its runs expect the same bound. The new cases would: on a repeated run in the same process, the supposed first run would already be doubled. A counter that yields an unused key for each call solves this, and the older case can take its key from there too.

I considered a purely behavioural test instead, in which a child allocates one and a half allowances, is refused at first, and succeeds once the key is settled. It is closer to what a user experiences, but it covers memory only and says nothing under the sanitizer. Reading the limits in the child gives tighter bounds for both resources at almost no cost, and other tests already exercise what happens when the limit is hit.

All of this stays within the tests and relies only on documented behaviour, so the decoder side does not change. The one assumption I would check against the implementation is that the CPU-second limit is set directly from the allowance as the soft limit, possibly with a little slack. The header's wording, twice the allowance with CPU timing named as a reason, makes that very probable. A machine whose own hard CPU limit is below 60 seconds could not show the doubling, but that would be an unusual place to run these tests.

@@ -1,7 +1,8 @@
 // Confined decodes: what the child sends arrives whole and in order, its
 // errors come back as themselves, and whatever else ends it (memory past
 // the allowance, CPU time, a crash, a silent exit) is the one refusal,
-// with no child left behind.
+// with no child left behind. A decode delivered once gets twice its
+// allowance when it runs again, within the limit in force.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +32,13 @@
 bool no_children() {
   errno = 0;
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A settled_key no decode of this process has had yet, so that a test
+// repeated in one process starts unsettled each time.
+Bytes fresh_key() {
+  static int n = 0;
+  return "decode " + std::to_string(++n);
 }
 
 TEST(Confined, PiecesComeBackInOrder) {
@@ -218,10 +226,13 @@
   EXPECT_TRUE(no_children());
 }
 
-// The room a confined child running under `a` has: its address-space
-// limit less what it has mapped.
-uint64_t room_in_child(const ConfinedAllowance& a) {
-  uint64_t room = 0;
+// What a confined child running under `a` has: the room of its address
+// space (its limit less what it has mapped) and its limit of CPU-seconds.
+struct Limits {
+  uint64_t room = 0, cpu = 0;
+};
+Limits limits_in_child(const ConfinedAllowance& a) {
+  Bytes got;
   run_confined(
       "test", a,
       [](ConfinedOutput& out) {
@@ -233,13 +244,30 @@
           std::fclose(f);
         }
         const uint64_t mapped = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-        const uint64_t r = lim.rlim_cur > mapped ? lim.rlim_cur - mapped : 0;
-        out.send(BytesView(reinterpret_cast<const char*>(&r), sizeof r));
+        Limits l;
+        l.room = lim.rlim_cur > mapped ? lim.rlim_cur - mapped : 0;
+        ::getrlimit(RLIMIT_CPU, &lim);
+        l.cpu = lim.rlim_cur;
+        out.send(BytesView(reinterpret_cast<const char*>(&l), sizeof l));
       },
-      [&](BytesView piece) {
-        if (piece.size() == sizeof room) std::memcpy(&room, piece.data(), sizeof room);
-      });
-  return room;
+      [&](BytesView piece) { got.append(piece); });
+  Limits l;
+  EXPECT_EQ(got.size(), sizeof l);
+  if (got.size() == sizeof l) std::memcpy(&l, got.data(), sizeof l);
+  return l;
+}
+
+// The most a child maps between its start and the look at its room.
+constexpr uint64_t kMappedSince = uint64_t(8) << 20;
+
+// Expects `l` to be `times` the allowance `a`; the memory only where its
+// limit is set.
+void expect_limits(const Limits& l, const ConfinedAllowance& a, uint64_t times, const std::string& run) {
+  EXPECT_GE(l.cpu, times * a.cpu_seconds) << run;
+  EXPECT_LT(l.cpu, (times + 1) * a.cpu_seconds) << run;
+  if (!confined_memory_enforced()) return;
+  EXPECT_LE(l.room, times * a.memory) << run;
+  EXPECT_GE(l.room, times * a.memory - kMappedSince) << run;
 }
 
 // The child's address space is limited to what it had at its start plus
@@ -248,11 +276,11 @@
 TEST(Confined, TheAddressSpaceLimitIsTheAllowance) {
   if (!confined_memory_enforced()) GTEST_SKIP() << "the address-space limit is not set under the sanitizer";
   const ConfinedAllowance a = ConfinedAllowance::for_decode(4096, uint64_t(16) << 20);
-  const uint64_t room = room_in_child(a);
+  const uint64_t room = limits_in_child(a).room;
   EXPECT_EQ(a.memory, uint64_t(96) << 20);
   EXPECT_GT(room, 0u);
   EXPECT_LE(room, a.memory);
-  EXPECT_GE(room, a.memory - (uint64_t(8) << 20)) << "room " << room / 1e6 << " MB";
+  EXPECT_GE(room, a.memory - kMappedSince) << "room " << room / 1e6 << " MB";
 }
 
 // The limit in force bounds a child's allowance (192 MiB for its output
@@ -261,13 +289,23 @@
 TEST(Confined, TheLimitInForceBoundsTheAllowanceRunAgainToo) {
   if (!confined_memory_enforced()) GTEST_SKIP() << "the address-space limit is not set under the sanitizer";
   ConfinedAllowance a = ConfinedAllowance::for_decode(4096, uint64_t(64) << 20);
-  a.settled_key = "a decode run twice";
+  a.settled_key = fresh_key();
   a.most = uint64_t(100) << 20;
   for (const char* run : {"first run", "run again"}) {
-    const uint64_t room = room_in_child(a);
+    const uint64_t room = limits_in_child(a).room;
     EXPECT_GT(room, 0u) << run;
     EXPECT_LE(room, uint64_t(100) << 20) << run << ": room " << room / 1e6 << " MB";
   }
+  // A limit between once and twice the allowance (96 MiB here) leaves the
+  // first run alone and cuts the doubled allowance.
+  ConfinedAllowance b = ConfinedAllowance::for_decode(4096, uint64_t(16) << 20);
+  b.settled_key = fresh_key();
+  b.most = uint64_t(150) << 20;
+  const uint64_t first = limits_in_child(b).room;
+  const uint64_t again = limits_in_child(b).room;
+  EXPECT_LE(first, b.memory);
+  EXPECT_GT(again, b.memory);
+  EXPECT_LE(again, b.most);
 }
 
 // Two confined decodes at once, the second started once the first's child
@@ -344,6 +382,44 @@
   EXPECT_TRUE(no_children());
 }
 
+// A decode delivered once gets twice its allowance, memory and CPU time,
+// when it runs again; one with a new key or none gets what it is given.
+TEST(Confined, ADecodeRunAgainGetsTwiceTheAllowance) {
+  ConfinedAllowance a = ConfinedAllowance::for_decode(4096, uint64_t(16) << 20);
+  expect_limits(limits_in_child(a), a, 1, "no key");
+  expect_limits(limits_in_child(a), a, 1, "no key, run again");
+  a.settled_key = fresh_key();
+  expect_limits(limits_in_child(a), a, 1, "first run");
+  expect_limits(limits_in_child(a), a, 2, "run again");
+  a.settled_key = fresh_key();
+  expect_limits(limits_in_child(a), a, 1, "another key");
+}
+
+// A decode that ended without an answer, or that its receiver stopped, was
+// not delivered: it runs again under the allowance it was given.
+TEST(Confined, ADecodeNotDeliveredIsNotSettled) {
+  struct Case {
+    std::string name;
+    std::function<void(ConfinedOutput&)> body;
+    std::function<void(BytesView)> receive;
+  } cases[] = {
+      {"an exit without an answer", [](ConfinedOutput&) { ::_exit(0); }, [](BytesView) {}},
+      {"the decoder's own report", [](ConfinedOutput& out) { out.out_of_allowance(); }, [](BytesView) {}},
+      {"a receiver that stops it",
+       [](ConfinedOutput& out) {
+         for (;;) out.send(Bytes(4096, 'z'));
+       },
+       [](BytesView) { throw OSError(EPIPE, "client"); }},
+  };
+  for (const Case& c : cases) {
+    ConfinedAllowance a = ConfinedAllowance::for_decode(4096, uint64_t(16) << 20);
+    a.settled_key = fresh_key();
+    EXPECT_THROW(run_confined("test", a, c.body, c.receive), Error) << c.name;
+    expect_limits(limits_in_child(a), a, 1, c.name);
+  }
+  EXPECT_TRUE(no_children());
+}
+
 // The allowance of a decode grows with what it writes and what it reads.
 TEST(Confined, AllowanceOfADecode) {
   const ConfinedAllowance small = ConfinedAllowance::for_decode(6000, 16 << 20);
